The weekly schedule window has no way to hand the schedule on as text. Both file dialogs deal only in .tgw files, and Ctrl+C on the event list takes a single cell.

People who post or check bell times need the list in a document or spreadsheet. A right-click menu on the event list should offer three commands: copy the selected event (also Ctrl+C), copy the listed day with column headings, and export the whole week to a .csv file. Each should give the columns the list shows, name the weekday, and respect Hide Non Active. Opening, saving and testing should work as before.

The window reads and writes the schedule only in its own format. `AskWeeklyPath` offers a single filter, `*.tgw`, for opening and for saving, and `SaveAs` refuses any other extension through `CheckFileExtension`. Somebody who wants Tuesday's bells in a notice has to retype them from the list. The keyboard does not help much either, because the tree view's built-in Copy key puts only the current cell on the clipboard.

I want three commands, because there are three sizes of text people need: one event, one day and the whole week. The first two belong on the clipboard. The week is up to 336 events and is more useful as a file that a spreadsheet opens. All three hang on the event list as ordinary actions with `Qt::ActionsContextMenu`, so the same `QAction` serves both the right-click menu and the shortcut. That needs no new button in a window whose controls are placed at fixed twip positions.

Another possibility is to let Save As write .csv as a second filter. I reject it because `SaveAs` makes the chosen path the current weekly file and stores it in the settings. A text file must never become the schedule the window loads, so the export has to be a separate command that touches neither `gSettings` nor `txtFileName`. It still reuses `AskWeeklyPath`, which now takes the extension as an argument and therefore has to stand above `BuildControls`, together with the other helpers. For ".tgw" it builds the same description suffix " (*.tgw)" and the same pattern "*.tgw" as today.

The header says the window's class cannot gain members without changing other files, and it does not need any. The list, the weekday combo and the file name box are public, so file-local functions can do the work. The only private state involved is `nonActiveShown_`, and the lambda connected in `BuildControls` passes that value in.

The commands should give what the user sees. `SetScheduleColumns` probably leaves most columns hidden until details are shown, so I ask the header which sections are visible instead of repeating the weights. I walk the header in visual order, because a tree view's header may let the user drag columns, and the text should then follow the screen. A user who wants Type or Level in the text shows the details first.

The weekday needs care. The obvious source is `cmbWeekDay->currentText()`, but `LoadWeeklySchedule` returns early when the file cannot be read, before it clears the list. In that case the combo can say Wednesday while the rows are still Tuesday's. So each row keeps the day it was listed for as item data under `kDayRole`, and the copy looks the name up from that number. If a read fails after the user moves from day 2 to day 3, the copied lines still say Tuesday.

Which entries are listed should be decided once. Today the loop in `LoadWeeklySchedule` skips an inactive entry when `showNonActive` is false and then turns zone 0 into zone 1 in the table itself. I move exactly those two steps, in that order, into `TakeListedEntry`, and both the list and the export call it. The list still changes `gWeeklyToneEvents` in place as before, because the entry is passed by reference. The export works on a table of its own, so its zone correction does not leak into the shared table.

The week comes from the file, not from `gWeeklyToneEvents`. The header describes the file as the master copy, and a private `WeeklyToneTable` keeps the export from disturbing the window. I fill it with empty records first, as the loader probably also does, so a short file gives the same blank entries in both places. `ReadWeeklyFile` promises a message whenever it returns false, so the export can simply stop there. I read before opening the dialog, so nobody picks a name for a file that cannot be produced.

The two text forms treat separators differently. On the clipboard, cells are joined by tabs, so a tab or line break inside a cell becomes a blank. In the .csv file the cell text stays intact, and a cell containing a comma, a quote or a line break is quoted, with inner quotes doubled. The file starts with a UTF-8 byte order mark, because spreadsheets may otherwise misread accented letters in descriptions.

Take a Tuesday row whose shown cells are `5`, `Lunch, early`, `Yes` and `12:00 PM`, with the description cell current. Today Ctrl+C gives just `Lunch, early`. With the new action it gives `Tuesday`, `5`, `Lunch, early`, `Yes` and `12:00 PM` separated by tabs, on one line. In the exported file the same event reads `Tuesday,5,"Lunch, early",Yes,12:00 PM`, under a first line that begins `Day,No.,Description,Active,Time`.

An empty list is the next case. With Hide Non Active in force, a day without active events lists nothing. `EnableCopyActions` runs after every successful load and disables the two copy commands then, and the functions also return by themselves when there is no row. The export stays available, since other days may have events. If the whole week has none to show, it says so and writes nothing. With inactive events shown, the week always gives 336 lines below the headings.

For writing I use `data::ReplaceFile`, which keeps an existing file whole if a step fails, and `ShowWriteFailure`, which the record helpers already use for the same outcome. The extension check and `ConfirmSaveAsTarget` come first, as they do in Save As, so a typed name ending in .tgw is refused and cannot overwrite a schedule. Unlike Save As, the export leaves `InitDir` alone after the choice, so the next Open does not start in a folder of spreadsheets. A short message names the count and the path, because nothing else in the window changes.

Two existing places need to agree with the new helpers. `TestTone` builds a list of all cells of a row by hand, and the copy needs the same list, so both use `RowCells`. It still yields `kWeeklyColumnCount` texts in the same order. Open and Save As pass `kWeeklyExtension` explicitly, and Save As checks against the same constant.

Tests should trigger the actions by object name and read the clipboard. One test copies an event with details hidden and again with details shown, and expects the extra cells only in the second text. Another makes the weekly file unreadable, changes the weekday, and checks that the copied day still carries the old name. For the export, I would answer the dialog through its responder, then check the quoting, the line count with and without inactive events, the refusal of a wrong extension, and that the `WeeklyToneFile` setting is unchanged.

@@ -6,17 +6,21 @@
  * and leave the port closed. The slot combo and the Switch button share activeSlot_,
  * switchStarted_ and mouseUpPending_, so a shown slot other than the active one snaps back unless
  * a switch gets under way. mDeviceUploadRequired marks offline edits, which are offered for upload
- * on closing and switching.
+ * on closing and switching. The list's right-click menu copies the current event or the listed day
+ * to the clipboard and exports the week as a .csv file; all three give the columns the list shows
+ * and leave the schedule and the settings alone.
  */
 #include "basestation/weekly/KX_GEN_ToneSchedule.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +85,17 @@
 // Shown whenever a command needs the active slot while activeSlot_ is 0.
 const QString kSelectSlot = QStringLiteral("Please select active slot.");
 
+// The schedule's own files, and the text files the export writes.
+const QString kWeeklyExtension = QStringLiteral(".tgw");
+const QString kExportExtension = QStringLiteral(".csv");
+
+// Object names of the list's right-click actions.
+constexpr const char* kCopyEventAction = "actCopyEvent";
+constexpr const char* kCopyDayAction = "actCopyDay";
+constexpr const char* kExportWeekAction = "actExportWeek";
+// Column 0 of every row holds the day (1-7) the row was listed for under this role.
+constexpr int kDayRole = Qt::UserRole;
+
 // The bottom strip: the file name, or the progress bar and the status.
 constexpr int kStripTop = 7680;
 // The file name box ends at 960 + 8880 = 9840 twips; ShowTransferStrip uses that right end to
@@ -161,6 +176,171 @@
 // Every read of the weekly path trims the setting, so surrounding spaces never reach the file
 // calls.
 QString CurrentWeeklyFile() { return gSettings.WeeklyToneFile.Trimmed(); }
+
+// The filter offers only files of the extension under the window title; the dialog starts in the
+// weekly file's folder until a choice sets InitDir.
+std::optional<QString> AskWeeklyPath(QWidget* owner, bool save, const QString& extension) {
+    DatabaseFileDialog& dialog = dlgDBPath();
+    dialog.FileName.clear();
+    dialog.Filter = {{owner->windowTitle() + QStringLiteral(" (*%1)").arg(extension),
+                      QStringLiteral("*") + extension}};
+    if (dialog.InitDir.isEmpty()) dialog.InitDir = GetParentFolder(CurrentWeeklyFile());
+    return save ? dialog.ShowSave(owner) : dialog.ShowOpen(owner);
+}
+
+// ---- The schedule as text ----
+
+// One rule for the list and the export: an inactive entry is left out while inactive ones are
+// hidden, and zone 0 of a listed entry becomes 1 in the entry itself.
+bool TakeListedEntry(WeeklyToneRecord& entry, bool showNonActive) {
+    if (!entry.Active && !showNonActive) return false;
+    if (entry.Zone == 0) entry.Zone = 1;
+    return true;
+}
+
+// All cells of a row, the hidden ones too, by column number.
+QStringList RowCells(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < kWeeklyColumnCount; ++c) cells << item->text(c);
+    return cells;
+}
+
+// The columns the list shows, in the order they stand on the screen.
+std::vector<int> ShownColumns(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The name the weekday combo gives a day number; empty for a day it does not hold.
+QString WeekDayName(const QComboBox* weekDays, int day) {
+    for (int i = 0; i < weekDays->count(); ++i)
+        if (weekDays->itemData(i).toInt() == day) return weekDays->itemText(i);
+    return QString();
+}
+
+// A line of text: the day first, then the cells of the given columns.
+QStringList TextLine(const QString& day, const QStringList& cells,
+                     const std::vector<int>& columns) {
+    QStringList line{day};
+    for (const int column : columns) line << cells.value(column);
+    return line;
+}
+
+QStringList HeadingLine(const std::vector<int>& columns) {
+    return TextLine(QStringLiteral("Day"), kColumnCaptions, columns);
+}
+
+// The day comes from the row, not from the combo: after a failed load the list still holds the
+// rows of the day before.
+QStringList RowLine(const QTreeWidgetItem* item, const QComboBox* weekDays,
+                    const std::vector<int>& columns) {
+    return TextLine(WeekDayName(weekDays, item->data(0, kDayRole).toInt()), RowCells(item),
+                    columns);
+}
+
+// Clipboard form: a tab or line break inside a cell becomes a blank, so it cannot split the cell.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// File form: a cell with a comma, a quote or a line break is quoted, its own quotes doubled.
+QString CsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        fields << cell;
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+void CopyEventText(const QTreeWidget* list, const QComboBox* weekDays) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QApplication::clipboard()->setText(TabbedLine(RowLine(item, weekDays, ShownColumns(list))));
+}
+
+// The headings, then the rows in the list's present order.
+void CopyDayText(const QTreeWidget* list, const QComboBox* weekDays) {
+    if (list->topLevelItemCount() == 0) return;
+    const std::vector<int> columns = ShownColumns(list);
+    QString text = TabbedLine(HeadingLine(columns)) + QStringLiteral("\n");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += TabbedLine(RowLine(list->topLevelItem(i), weekDays, columns)) +
+                QStringLiteral("\n");
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes the week's entries, Monday first, from the weekly file into a .csv file. The file is read
+// into a table of its own, so gWeeklyToneEvents and the list stay as they are.
+void ExportWeekText(KX_GEN_ToneSchedule* window, bool showNonActive) {
+    WeeklyToneTable table;
+    table.fill(WeeklyToneRecord{});
+    if (!ReadWeeklyFile(CurrentWeeklyFile(), table)) return;
+    const std::vector<int> columns = ShownColumns(window->lvwMessages);
+    QString text = CsvLine(HeadingLine(columns));
+    int events = 0;
+    for (int n = 0; n < kWeeklyToneCount; ++n) {
+        WeeklyToneRecord& entry = table[size_t(n)];
+        if (!TakeListedEntry(entry, showNonActive)) continue;
+        const int day = n / kWeeklyToneEntriesPerDay + 1;
+        text += CsvLine(
+            TextLine(WeekDayName(window->cmbWeekDay, day), WeeklyRowTexts(entry), columns));
+        ++events;
+    }
+    if (events == 0) {
+        ShowMessage(QStringLiteral("There are no events to export. "), msg::kOk, msg::kResultOk,
+                    msg::kInformation);
+        return;
+    }
+    // InitDir is not set from the choice: Open and Save As keep starting among the schedules.
+    const std::optional<QString> chosen = AskWeeklyPath(window, true, kExportExtension);
+    if (!chosen) return;
+    if (!CheckFileExtension(*chosen, kExportExtension, true)) return;
+    if (!data::ConfirmSaveAsTarget(*chosen, CurrentWeeklyFile())) return;
+    ShowBusyPointer();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const data::FileResult result =
+        data::ReplaceFile(*chosen, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), QString());
+    ShowDefaultPointer();
+    if (!result.Ok()) {
+        data::ShowWriteFailure(*chosen, result);
+        return;
+    }
+    ShowMessage(QStringLiteral("Exported %1 event(s) to %2. ").arg(events).arg(*chosen), msg::kOk,
+                msg::kResultOk, msg::kInformation);
+}
+
+// Adds an action to the list's right-click menu; its shortcut works while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The copy actions need a listed row; the export reads the file and is always offered.
+void EnableCopyActions(QTreeWidget* list) {
+    const bool listed = list->topLevelItemCount() > 0;
+    for (const char* name : {kCopyEventAction, kCopyDayAction})
+        list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(listed);
+}
 }  // namespace
 
 class KX_GEN_ToneSchedule::Exchange : public WindowBusy::Scope {
@@ -221,6 +401,15 @@
     // The list, the slot combo and Switch are filtered: focus on the list refreshes Test, and the
     // other two decide when the shown slot snaps back.
     lvwMessages->installEventFilter(this);
+    // The list's own actions make up its right-click menu.
+    lvwMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEvent = AddListAction(lvwMessages, kCopyEventAction,
+                                       QStringLiteral("&Copy Event"), QKeySequence::Copy);
+    QAction* copyDay = AddListAction(lvwMessages, kCopyDayAction, QStringLiteral("Copy &Day"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* exportWeek = AddListAction(lvwMessages, kExportWeekAction,
+                                        QStringLiteral("E&xport Week..."), QKeySequence());
+    EnableCopyActions(lvwMessages);
 
     lblWeekDay =
         MakeLabel(this, "lblWeekDay", QStringLiteral("Displayed &Week Day:"), 120, 6765, 1620, 255);
@@ -322,6 +511,11 @@
     connect(cmbSlot, &QComboBox::currentIndexChanged, this, &KX_GEN_ToneSchedule::SlotClicked);
     connect(lvwMessages->header(), &QHeaderView::sectionClicked, this,
             &KX_GEN_ToneSchedule::ColumnClicked);
+    connect(copyEvent, &QAction::triggered, this,
+            [this] { CopyEventText(lvwMessages, cmbWeekDay); });
+    connect(copyDay, &QAction::triggered, this, [this] { CopyDayText(lvwMessages, cmbWeekDay); });
+    connect(exportWeek, &QAction::triggered, this,
+            [this] { ExportWeekText(this, nonActiveShown_); });
     connect(lvwMessages, &QTreeWidget::itemClicked, this, &KX_GEN_ToneSchedule::UpdateTestState);
     // A double-click edits only while Edit is enabled.
     connect(lvwMessages, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -492,11 +686,12 @@
     const int first = (day - 1) * kWeeklyToneEntriesPerDay;
     for (int n = first; n < first + kWeeklyToneEntriesPerDay; ++n) {
         WeeklyToneRecord& entry = gWeeklyToneEvents[size_t(n)];
-        // Inactive entries are skipped only while they are hidden.
-        if (!entry.Active && !showNonActive) continue;
-        // Zone 0 is changed to 1 in gWeeklyToneEvents itself, not only in the row.
-        if (entry.Zone == 0) entry.Zone = 1;
+        // Skips hidden inactive entries; zone 0 is changed to 1 in gWeeklyToneEvents itself, not
+        // only in the row.
+        if (!TakeListedEntry(entry, showNonActive)) continue;
         auto* item = new QTreeWidgetItem(lvwMessages, WeeklyRowTexts(entry));
+        // The row remembers its day for the copy commands.
+        item->setData(0, kDayRole, day);
         // The Active column shows dark red for active entries and blue for inactive ones.
         item->setForeground(2, entry.Active ? QColor(0xC0, 0, 0) : QColor(0, 0, 0xFF));
     }
@@ -504,6 +699,7 @@
     lvwMessages->sortItems(0, sortOrder_);
     if (lvwMessages->topLevelItemCount() > 0)
         lvwMessages->setCurrentItem(lvwMessages->topLevelItem(0));
+    EnableCopyActions(lvwMessages);
     ResizeListColumns(lvwMessages, ColumnWeights(), false);
     ShowDefaultPointer();
     return true;
@@ -1012,20 +1208,8 @@
     UploadWeeklySchedule();
 }
 
-namespace {
-// The filter offers only .tgw files under the window title; the dialog starts in the weekly file's
-// folder until a choice sets InitDir.
-std::optional<QString> AskWeeklyPath(QWidget* owner, bool save) {
-    DatabaseFileDialog& dialog = dlgDBPath();
-    dialog.FileName.clear();
-    dialog.Filter = {{owner->windowTitle() + QStringLiteral(" (*.tgw)"), QStringLiteral("*.tgw")}};
-    if (dialog.InitDir.isEmpty()) dialog.InitDir = GetParentFolder(CurrentWeeklyFile());
-    return save ? dialog.ShowSave(owner) : dialog.ShowOpen(owner);
-}
-}  // namespace
-
 void KX_GEN_ToneSchedule::OpenFile() {
-    const std::optional<QString> chosen = AskWeeklyPath(this, false);
+    const std::optional<QString> chosen = AskWeeklyPath(this, false, kWeeklyExtension);
     if (!chosen) return;
     dlgDBPath().InitDir = FolderWithSeparator(*chosen);
     txtFileName->setText(*chosen);
@@ -1048,9 +1232,9 @@
 void KX_GEN_ToneSchedule::SaveAs() {
     const QString current = txtFileName->text();
     if (current.isEmpty()) return;
-    const std::optional<QString> chosen = AskWeeklyPath(this, true);
+    const std::optional<QString> chosen = AskWeeklyPath(this, true, kWeeklyExtension);
     if (!chosen) return;
-    if (!CheckFileExtension(*chosen, QStringLiteral(".tgw"), true)) return;
+    if (!CheckFileExtension(*chosen, kWeeklyExtension, true)) return;
     dlgDBPath().InitDir = FolderWithSeparator(*chosen);
     if (!data::ConfirmSaveAsTarget(*chosen, current)) return;
     // Through a temporary file and a rename: a failed copy leaves no half
@@ -1069,8 +1253,7 @@
     if (lvwMessages->topLevelItemCount() == 0 || !item) return;
     ConnectToDevice(false, true, this);
     if (!CheckDetectedDevice()) return;
-    QStringList cells;
-    for (int c = 0; c < kWeeklyColumnCount; ++c) cells << item->text(c);
+    QStringList cells = RowCells(item);
     const int fn = RowToneFunction(cells);
     // Functions 9 and 10 are not tested on the listed models, and the command returns without a
     // word.
